When text is converted, a key of the target layout may type a text longer than 16 bytes. A plain ASCII character that maps to such a key currently yields only the first 16 bytes of that text, which can cut a multi-byte character in half and leave invalid UTF-8 in the result. The whole text of the key should appear in the converted output, however long it is.

mapValidCharacters decides once what each of the 128 ASCII characters becomes and keeps the answer in the `ascii` table, so that the main loop only copies. Each entry is an `OutputBuffer::Piece`, and the `onKey` callback fills it with `OutputBuffer::piece(keys.text(key))`. A `Piece` holds at most `kBlock`, that is 16, bytes, and `OutputBuffer::piece` silently takes the smaller of the text's size and that limit. `keys.text(key)` does return the full text, because `TargetKeys` stores longer texts separately as strings, so the loss happens only when the table is filled.

Suppose the key behind "x" types "abcdefghijklmnopqrst" in the target, which is 20 bytes. Today the input "x" gives "abcdefghijklmnop", and the last four letters are gone. If the key types six three-byte characters, 18 bytes in all, the entry keeps five whole characters plus the first byte of the sixth, which is not valid UTF-8. With the new entries the same inputs give all 20 and all 18 bytes. An "x" directly followed by a non-ASCII character is not a lone ASCII character, so it goes through `appendKey`, and `keys.append` already writes the full text there. The same key can therefore produce two different results within one conversion.

I give each table entry a second slot, a `std::string_view` that is set only when the text exceeds `OutputBuffer::kBlock`. Appending an entry then chooses between the block copy and a copy of the exact length. The simpler alternative is to store the key code and call `keys.append` for every ASCII character. That would also be correct, but it would need a separate case for characters that pass through unchanged, and it would give up the precomputed pieces that this table exists for. Raising `kBlock` would only move the limit and make every short copy more expensive.

The view needs some care about lifetime. A long text belongs to `keys`, which `appendKey` also uses throughout the conversion, so the view stays valid as long as the table is read. The text that reaches the `onOther` callback is a view of the loop's local `value`, which does not outlive one iteration. It is a single byte, however, so it always takes the `Piece` branch and is copied. A key that types nothing leaves an empty `Piece` and an empty view, so it still appends nothing.

A test should build a custom target with `KeyboardMapping::create` and call `mapCharacters` on "x" and "xx", with key texts of exactly 16 bytes, of 17 bytes and of 18 bytes made of three-byte characters. The 16-byte case pins the boundary, since that text still fits a `Piece`. The comment on `KeyTexts` allows ligature keys with more than one character, and I know of no length limit for them. Whether a catalogue layout has a key text this long today still has to be checked.

@@ -92,6 +92,28 @@
     onOther(unit);
 }
 
+// What a lone ASCII character becomes: a piece when the text fits one, else a view of the text.
+struct AsciiOutput {
+    OutputBuffer::Piece piece;
+    std::string_view longText;  // empty when `piece` holds the text
+
+    // A text longer than a block is not copied and must outlive this.
+    void set(std::string_view text) {
+        if (text.size() > OutputBuffer::kBlock) {
+            longText = text;
+        } else {
+            piece = OutputBuffer::piece(text);
+        }
+    }
+    void appendTo(OutputBuffer& out) const {
+        if (longText.empty()) {
+            out.append(piece);
+        } else {
+            out.append(longText);
+        }
+    }
+};
+
 }  // namespace
 
 char32_t LayoutConverter::foldQuote(char32_t codePoint) {
@@ -292,19 +314,20 @@
     const CharacterClassifier classifier(source.characterIndex());
 
     // What each lone ASCII character becomes, decided once.
-    std::array<OutputBuffer::Piece, 128> ascii;
+    std::array<AsciiOutput, 128> ascii;
     ClassifiedCharacter character;
     for (std::size_t byte = 0; byte < ascii.size(); ++byte) {
         const char value = static_cast<char>(byte);
-        OutputBuffer::Piece& piece = ascii[byte];
+        AsciiOutput& output = ascii[byte];
+        // Long texts stay in `keys`; `unit` is the one byte of `value` and is always copied.
         convertCharacter(
             std::string_view(&value, 1), static_cast<char32_t>(byte), source, classifier, character,
-            [&](std::int8_t key) { piece = OutputBuffer::piece(keys.text(key)); },
-            [&](std::string_view unit) { piece = OutputBuffer::piece(unit); });
+            [&](std::int8_t key) { output.set(keys.text(key)); },
+            [&](std::string_view unit) { output.set(unit); });
     }
 
     OutputBuffer out(text.size() + text.size() / 2);
-    const auto appendAscii = [&out, &ascii](unsigned char byte) { out.append(ascii[byte]); };
+    const auto appendAscii = [&out, &ascii](unsigned char byte) { ascii[byte].appendTo(out); };
     const auto appendKey = [&out, &keys](std::int8_t key) { keys.append(out, key); };
     const auto appendOther = [&out](std::string_view unit) { out.append(unit); };
     forEachCharacter(text, appendAscii, [&](std::string_view unit, char32_t codePoint) {
